Binary files are sometimes reported as damaged text. Whether a file that cannot be decoded is called binary depends on which check fails first. After a UTF-16 byte-order mark, an odd length or an unpaired surrogate hides NUL and control characters. Bytes that are not valid UTF-8 can be full of control characters and still yield a "UnicodeDecodeError: ..." message about one byte. In these cases the file should be refused as binary, with the existing "Error: ..." wording, so that users are not sent looking for an encoding problem. Files that decode today must give the same result.

The decoder has two kinds of refusal. One says that the bytes are meant to be text but break the rules of an encoding, and it carries the "UnicodeDecodeError: " prefix. The other goes through binaryFile and says that the content is not text at all. The header promises the second kind for NUL bytes or many control characters, and it lists that case ahead of the decoding errors. The present code does not keep to that order when decoding fails.

In decodeUtf16 the first check is the length. An odd number of bytes returns a decoding error before a single unit has been read, so nothing is known about the content at that point. The loop that follows the conversion then looks for unpaired surrogates and NUL characters together, one unit at a time, and returns at whichever it meets first. The mostlyControls test runs only after that loop has finished, so an unpaired surrogate anywhere in the text prevents it from running.

A small example shows how arbitrary this is. The bytes FF FE 00 00 00 D8 give the units 0x0000 and 0xD800. The loop meets the NUL first and returns binaryFile with the reason "it contains NUL characters". With the same two units swapped, as FF FE 00 D8 00 00, the loop meets 0xD800 first. The unit after it is not a low surrogate, so the result is a decoding error about an unpaired surrogate 0xd800 at offset 2. The two files contain the same garbage, yet they get different verdicts.

The other paths have the same weakness in another form. When validateUtf8 fails and the file is marked as UTF-8 or strictUtf8 is set, the function reports bad.describe(skipped) at once. When no codec is found, or when the codec leaves invalidChars or remainingChars above zero, it also returns a decoding error at once. Only a legacy guess that decodes completely reaches mostlyControls. The files least likely to be text are therefore the ones that never get the test.

Take the three bytes 01 02 FF with strictUtf8 set. They contain no NUL, and FF is never valid in UTF-8, so today the answer is a decoding error. Two of the three bytes are stray control characters, and 2 * 100 is greater than 3, so the existing threshold would clearly call this binary if anyone asked. This path is in real use, because get_content.cpp passes strictUtf8 as true whenever the mark is not to be dropped.

For UTF-16 the remedy is a matter of order. I want all complete units converted first, then the NUL test, then mostlyControls, and only after those the odd length and the surrogate pairing. The swapped example then gives binaryFile with "it contains NUL characters", exactly as its twin does. The NUL test still comes before the control test, so a text that contains both keeps the more specific reason.

Moving the length check has one consequence that must not be missed. The conversion loop currently runs while i < bytes.size() and reads s[i + 1], which is sound only because odd lengths have already returned. Once odd lengths reach the loop, its last round would combine the final byte with the terminating zero that QByteArray keeps, and so invent a unit that the file does not contain. The bound therefore becomes i + 1 < bytes.size(), which leaves the odd byte out. For even lengths the two bounds visit the same units.

With FF FE 00 00 05, for instance, the size is 5. The loop converts the unit at index 2 and stops, because at index 4 the next index equals the size. Today the answer is the message about an odd number of bytes, while afterwards the NUL unit makes it binary. A truncated but genuine text such as FF FE 41 00 42 still gets the odd-length message with 5 in it, since its only complete unit is U+0041.

For the other paths there is no decoded text to examine when decoding has failed, so the test has to work on the raw bytes. That is reasonable, because isStrayControl looks only at values below 0x20, and in UTF-8 and the usual legacy encodings those byte values stand for the same control characters. I count them with the same predicate and the same strict threshold of one in a hundred, so that the rule is written once. A small helper, undecodable, then chooses between the binary refusal and the decoding error, and the three failing returns in decodeTextBytes go through it.

An alternative is to run the byte test once, right after the NUL check and before validation. It would be shorter, but it would also change the outcome for files that decode today. A valid UTF-8 log with many terminal escape sequences would suddenly be refused, because ESC counts as a stray control. A few legacy encodings also place letters at some of those byte values, and there the decoded text is better evidence than the bytes. I therefore want the byte test to speak only when decoding has already failed.

This choice also limits the risk for callers. Valid UTF-8 returns before any of the changed conditions is reached, and a legacy guess that decodes fully still gets mostlyControls on its text, as now. In UTF-16 a text is accepted only if it passes the same four checks as before, just in another order. Every file whose result changes is already an error today, and it stays an error with a more truthful message. A caller that inspects the prefix will see "Error: " in place of "UnicodeDecodeError: " for those files.

The threshold does not move. Three stray controls in 250 bytes give 300, which exceeds 250, so an undecodable file of that kind becomes binary, whereas two give 200 and keep the decoding error. For a file with a UTF-8 mark I count over the whole file, mark included. Those three bytes are not controls and only make the total slightly larger. Ordinary text with one bad byte and no stray controls keeps its message and its offset, because the description is passed on untouched.

The comments need some care as well. The summary at the top should say that the binary tests take precedence over decoding errors, since that is now a rule of the file and not an accident of the flow. The remark about trusting a UTF-8 mark should mention the exception for control characters, and the explanation of the threshold should stay with the arithmetic it describes.

Tests should pin the two surrogate orders to the same reason, and the odd-length case both with a NUL unit and with clean text. For the byte test I want 01 02 FF in strict mode, the same bytes behind a UTF-8 mark, and the boundary of two and three controls in 250 bytes with one invalid byte among them. One more case should confirm that valid UTF-8 containing escape characters is still returned as text. What uchardet answers for very short input is less predictable, so tests of the legacy failures should check only the binary verdict and not a particular charset name.

@@ -4,7 +4,9 @@
  * by a QTextCodec. Each outcome is a DecodedText, and every failure text is built by the same
  * helper with a "UnicodeDecodeError: " or "Error: " prefix. The UTF-8 path refuses NUL bytes
  * before validating. The UTF-16 and legacy paths test their decoded text for NUL characters or too
- * many stray control characters.
+ * many stray control characters. Looking binary outranks any decoding error: the UTF-16 path runs
+ * these tests before it checks the length and the surrogates, and when the other paths cannot
+ * decode the bytes, the control-character test runs on the raw bytes before the error is chosen.
  */
 #include "documents/TextDecoding.h"
 
@@ -32,33 +34,61 @@
   return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A;
 }
 
-// More than one character in a hundred is a stray control character.
+// Whether `controls` stray control characters are too many for a content of `size` characters:
+// more than one in a hundred.
+bool tooManyControls(qsizetype controls, qsizetype size) {
+  // The threshold is strict and uses integers: 3 stray controls in 250 characters give 300 > 250,
+  // so the content is binary, while 2 give 200, so it is not. A content with no stray controls is
+  // never flagged, and that includes an empty one.
+  return controls > 0 && controls * 100 > size;
+}
+
+// The test for decoded text.
 bool mostlyControls(const QString& text) {
   qsizetype controls = 0;
   for (const QChar c : text) controls += isStrayControl(c.unicode()) ? 1 : 0;
-  // The threshold is strict and uses integers: 3 stray controls in 250 characters give 300 > 250,
-  // so the text is binary, while 2 give 200, so it is not. A text with no stray controls is never
-  // flagged, and that includes an empty text.
-  return controls > 0 && controls * 100 > text.size();
+  return tooManyControls(controls, text.size());
+}
+
+// The test for bytes that could not be decoded. UTF-8 and the usual legacy encodings keep the C0
+// control characters at their ASCII values, so the bytes can be counted as they are.
+bool mostlyControlBytes(const QByteArray& bytes) {
+  qsizetype controls = 0;
+  for (const char c : bytes) controls += isStrayControl(static_cast<unsigned char>(c)) ? 1 : 0;
+  return tooManyControls(controls, bytes.size());
+}
+
+// The failure for bytes that are neither UTF-16 behind a mark nor decodable otherwise. Bytes full
+// of control characters are a binary file, whichever step gave up on them; for any other bytes
+// `description` says what is wrong with the text.
+DecodedText undecodable(const QByteArray& bytes, const QString& description) {
+  if (mostlyControlBytes(bytes))
+    return binaryFile(QStringLiteral("it is full of control characters"));
+  return failed("UnicodeDecodeError: ", description);
 }
 
 DecodedText decodeUtf16(const QByteArray& bytes) {
   // Only the two marks reach here, so a text not starting with FF FE is big-endian.
   const bool little = bytes.startsWith("\xFF\xFE");
+  QString text;
+  // The two mark bytes are not part of the text, so the text has one unit fewer than size/2.
+  text.reserve(bytes.size() / 2 - 1);
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+  // Starting at 2 skips the mark, and each unit is two bytes in the chosen order: FF FE 41 00
+  // gives U+0041. An odd byte at the end is not a unit and is left out here; it is reported below.
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    text += QChar(little ? ushort(s[i] | s[i + 1] << 8) : ushort(s[i] << 8 | s[i + 1]));
+  }
+  // The whole content is tested for looking binary before any decoding error is reported, so the
+  // verdict does not depend on whether a NUL or a broken surrogate comes first.
+  if (text.contains(QChar(QChar::Null)))
+    return binaryFile(QStringLiteral("it contains NUL characters"));
+  if (mostlyControls(text)) return binaryFile(QStringLiteral("it is full of control characters"));
   if (bytes.size() % 2 != 0)
     return failed("UnicodeDecodeError: ",
                   QStringLiteral("the file starts with a UTF-16 byte-order mark but has an odd "
                                  "number of bytes (%1)")
                       .arg(bytes.size()));
-  QString text;
-  // The two mark bytes are not part of the text, so the text has one unit fewer than size/2.
-  text.reserve(bytes.size() / 2 - 1);
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
-  // Starting at 2 skips the mark, and each unit is two bytes in the chosen order: FF FE 41 00
-  // gives U+0041.
-  for (int i = 2; i < bytes.size(); i += 2) {
-    text += QChar(little ? ushort(s[i] | s[i + 1] << 8) : ushort(s[i] << 8 | s[i + 1]));
-  }
   // Surrogates only in high-low pairs.
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
@@ -74,11 +104,8 @@
                     QStringLiteral("the UTF-16 text has an unpaired surrogate 0x%1 at offset %2")
                         .arg(c.unicode(), 4, 16, QLatin1Char('0'))
                         .arg(2 + 2 * i));
-    } else if (c.unicode() == 0) {
-      return binaryFile(QStringLiteral("it contains NUL characters"));
     }
   }
-  if (mostlyControls(text)) return binaryFile(QStringLiteral("it is full of control characters"));
   return DecodedText{text, QString(), QString()};
 }
 
@@ -125,8 +152,9 @@
                    &bad))
     return DecodedText{fromValidUtf8(bytes.constData() + skipped, bytes.size() - skipped),
                        QString(), QString()};
-  // A mark that says UTF-8 is believed.
-  if (marked || strictUtf8) return failed("UnicodeDecodeError: ", bad.describe(skipped));
+  // A mark that says UTF-8 is believed, so no other encoding is tried. The bytes may still be
+  // refused as binary when they are full of control characters.
+  if (marked || strictUtf8) return undecodable(bytes, bad.describe(skipped));
 
   // This point is reached only when there is no UTF-8 mark and strictUtf8 is false, so skipped is
   // 0 and the detector sees the whole file.
@@ -134,19 +162,19 @@
   QTextCodec* codec = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset);
   // A detector answer of UTF-8 is refused as well, since validation has just failed.
   if (!codec || codec->mibEnum() == 106 /* UTF-8 */)
-    return failed("UnicodeDecodeError: ",
-                  bad.describe(skipped) +
-                      QStringLiteral(", and no other text encoding could be recognised"));
+    return undecodable(bytes,
+                       bad.describe(skipped) +
+                           QStringLiteral(", and no other text encoding could be recognised"));
   // The converter state counts bytes the codec could not map (invalidChars) and bytes of an
   // unfinished sequence at the end (remainingChars). Either count rejects the guess, so nothing is
   // replaced silently.
   QTextCodec::ConverterState state;
   const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
   if (state.invalidChars > 0 || state.remainingChars > 0)
-    return failed("UnicodeDecodeError: ",
-                  QStringLiteral("the text is neither UTF-8 (%1) nor %2, the encoding it "
-                                 "resembles most")
-                      .arg(bad.describe(skipped), displayName(charset)));
+    return undecodable(bytes,
+                       QStringLiteral("the text is neither UTF-8 (%1) nor %2, the encoding it "
+                                      "resembles most")
+                           .arg(bad.describe(skipped), displayName(charset)));
   // The legacy text gets the same control-character test as UTF-16 before its encoding name is
   // returned.
   if (mostlyControls(text)) return binaryFile(QStringLiteral("it is full of control characters"));
